In list mode, the evaluation list on the ratings card can skip or repeat evaluations as it grows. After a filter button starts a list with a short page, scrolling to the end continues with a different page size, so the evaluations in between never appear. If the end is reached again before the requested rows arrive, the same page is requested twice, its rows show up twice and a later page is passed over. Scrolling should continue exactly where the loaded rows stop, and should request nothing while rows are still awaited. Reload should still start with ten rows per page.

The rows of this form come in numbered pages. According to the comment at the top, page_ is the next page to ask for, is set to 1 for a new list and moves on only when rows arrive. That works only if two things hold: every page of one list has the same size, and each page is requested once. The present code guarantees neither of them in list mode, where the rows are appended to a growing list.

The size goes wrong in LoadNextPage, which always passes pageSize_. RequestEvaluations forwards its pageSize argument to the manager but does not remember it, so pageSize_ says nothing about the list that is on screen. Reload also passes pageSize_, and the header initialises that member to 10. A filter button, by contrast, has its own constant, kFilterPageSize, which is 5. I should check that the filter path really passes that constant, but its name leaves little doubt.

Take a list in list mode that a filter starts at level 1. The first request is page 1 with size 5, which returns rows 1 to 5, and page_ becomes 2. At the end of the scroll, the present LoadNextPage asks for page 2 with size 10, which means rows 11 to 20. Rows 6 to 10 are never requested, and nothing tells the user that they are missing. With the size remembered, the second request is page 2 with size 5, so rows 6 to 10 follow directly.

The repetition comes from SlotScrollbarValueChanged. It calls LoadNextPage whenever the value equals the maximum in list mode, without asking whether that page is already on its way. Suppose page_ is 2 and the user reaches the end, scrolls up a little and comes back before the rows arrive. Both visits request page 2. Both answers are appended, so its rows stand in the list twice, and page_ ends at 4. Page 3 is then never loaded. With the new check, the second visit returns early, page 2 arrives once and page_ becomes 3.

The loading page probably hides this much of the time, but it does not prevent it. The header says that the loading page stays until the statistics answer, and the rows arrive by a separate signal that may come later. A maximum that shrinks below the current value can also emit valueChanged without the user touching the bar, for example when the window grows.

For the size, I let RequestEvaluations store its argument in pageSize_. Every list goes through that function, so the member then always describes the latest request, and LoadNextPage can keep its call as it is. Reload can no longer read the member, because after a filter it would inherit 5, so it gets a constant of 10. The alternative is to give the filters a size of 10 as well. That would change the first request a filter sends, and it would leave the same trap for the next person who picks another size.

For the waiting state, I use a dynamic property on the form, wrapped in two small helpers. The state belongs to one widget, so a file-level variable would be wrong as soon as two forms exist. The class declares no member for it, and a property keeps the matter inside this implementation. A property that has never been set reads as an invalid QVariant, whose toBool is false, so a fresh form is not waiting for anything.

The property is set before LoadAppraiseList is called, so an answer that came back at once would still clear it. It is cleared as the first step of SlotGetAppraiseList, ahead of the error branch. If a failed request left it set, the list could not grow again until another answer came. I put the check in the scroll slot and not in LoadNextPage, because the scrollbar is what produces the repeated calls, and a direct call to LoadNextPage should remain a plain request.

One limit remains. The signal carries no level or page, so the form cannot tell whose answer it receives. If a new list starts while older rows are still outstanding, the older answer ends the wait early. This is no worse than today, when there is no wait at all, and a real cure would need the manager to return the request's identity. The homepage calls SetListMode(false) and then Reload, and for that sequence the request is still page 1 with size 10.

A test should put the form in list mode, click a filter, deliver five rows and move the scrollbar to its end, then expect a request for page 2 with size 5. A second test should reach the end twice without an answer and expect one request, then deliver an error or an empty answer and expect that reaching the end asks again. A third should call Reload after a filter and expect size 10.

@@ -3,8 +3,10 @@
  * from Reload, a filter button or the end of the scroll, goes through RequestEvaluations, which
  * asks HomepageManager for the statistics and for a page of rows; the two answers arrive by
  * separate signals. page_ is the next page to ask for: it is set to 1 for a new list and moves on
- * only when rows arrive. listMode_ decides whether rows are appended to a growing list or replace
- * a short one.
+ * only when rows arrive. pageSize_ is the size of the pages in the current list; the later pages
+ * are asked for with the same size, because a page number means nothing without it. While rows are
+ * awaited, the end of the scroll asks for nothing. listMode_ decides whether rows are appended to
+ * a growing list or replace a short one.
  */
 #include "homepage/score_form_ex.h"
 
@@ -35,8 +37,21 @@
 QString T(const char* key) { return QCoreApplication::translate("ScoreForm", key); }
 
 constexpr int kSummaryRows = 5;
+// The page sizes a new list starts with: from Reload, and from a filter button.
+constexpr int kReloadPageSize = 10;
 constexpr int kFilterPageSize = 5;
 constexpr int kWheelStep = 15;
+
+// A dynamic property of the form: true from a request for rows until the next answer with rows
+// or an error.
+constexpr char kRowsPendingProperty[] = "rowsPending";
+
+// False on a form that has not asked for rows yet: an unset property converts to false.
+bool RowsPending(const QWidget* form) { return form->property(kRowsPendingProperty).toBool(); }
+
+void SetRowsPending(QWidget* form, bool pending) {
+  form->setProperty(kRowsPendingProperty, pending);
+}
 
 QPushButton* NewFilterButton(const char* key, const char* style) {
   auto* button = new QPushButton(T(key));
@@ -165,16 +180,20 @@
   list_->verticalScrollBar()->setValue(0);
   SlotChangeButtonStyle(all_);
   all_->setChecked(true);
-  RequestEvaluations(0, pageSize_);
+  // Not pageSize_, which may still hold the size of a filter's list.
+  RequestEvaluations(0, kReloadPageSize);
 }
 
 // The statistics get the level as a number, the rows get it as text. listMode_ goes along with the
 // statistics request, and SlotSetAppraiseList compares the answer's flag with the mode current by
-// then.
+// then. The page size is kept for the pages that LoadNextPage asks for later.
 void ScoreFormEx::RequestEvaluations(int level, int pageSize) {
+  pageSize_ = pageSize;
   ShowHomepageLoading(true);
   HomepageManager* manager = HomepageManager::GetInstance();
   manager->LoadAppraiseStats(page_, level, pageSize, listMode_);
+  // Set before the call, so that the answer always finds it set and clears it.
+  SetRowsPending(this, true);
   manager->LoadAppraiseList(page_, pageSize, RateLevelText(level));
 }
 
@@ -247,6 +266,8 @@
 
 void ScoreFormEx::SlotGetAppraiseList(int code, std::wstring message,
                                       std::vector<EvaluateDetail> details) {
+  // A failed or empty answer ends the wait as well, so that reaching the end can ask again.
+  SetRowsPending(this, false);
   if (code != 0) {
     ShowMsgBoxWithCallback(message, nullptr, L"提示", L"", L"", 0, false);
     return;
@@ -306,6 +327,8 @@
   return -1;
 }
 
+// Goes on with the size the list was started with: after a first page of 5, page 2 of 5 begins at
+// row 6, while page 2 of 10 would begin at row 11 and leave out five rows.
 void ScoreFormEx::LoadNextPage() {
   const int level = LevelOf(chosen_);
   if (level < 0) return;
@@ -313,8 +336,13 @@
 }
 
 // valueChanged comes only on a change, so a list too short to scroll does not load more by itself.
+// The end can be reached again before the rows arrive, by scrolling up and back or when the range
+// shrinks. A second request would bring the same page twice and move page_ on by two, past a page
+// that was never asked for.
 void ScoreFormEx::SlotScrollbarValueChanged(int value) {
-  if (listMode_ && value == list_->verticalScrollBar()->maximum()) LoadNextPage();
+  if (!listMode_ || value != list_->verticalScrollBar()->maximum()) return;
+  if (RowsPending(this)) return;
+  LoadNextPage();
 }
 
 // Moves the bar by kWheelStep for each wheel event, held within its range: upwards from 8 with a
